Several checks on the two result pages expect a state that already holds before the step they are meant to judge, so they would pass even if that step did nothing. This affects:
- the later-bad view after a boot-code scan
- a cancelled Load Data
- the lowered limit request after a run that fails before its scan
- the count box that the burn-in view hides
- the RDT page's resize before Block Map

Each of these should start from a state where a broken page gives a different answer. The behaviour they cover stays as it is, and no existing expectation is lost.

The fault I am fixing sits in the logic of the tests, not in the pages. A check on the result of a step only says something if the state before the step differs from the expected one. In five places here the expected value is already present beforehand, so the check holds whether or not the page does its work.

The clearest case is the cancelled choice in Load Data. Just before it, a file without a marker has been loaded and the view is expected to be 0. Then the answer becomes the empty string, Load Data is called again, and the view is expected to be 0 once more. Suppose the page ignored the cancel and read the empty name as a report without lines. LoadDataScan starts with view 0, so that reading would probably choose view 0 as well.

With that faulty page, the present lines compare 0 with 0 and pass. I keep that step and follow it with a second cancel, made after "mixed.txt" has put the page into view 1 with the rows "OB" and "SLC Bad". The faulty page would then show 0 where 1 is expected, and the check fails. I also compare the rows before and after, because a page could keep its view number and still empty its lists.

I count the file requests at that point too. The calls are the mixed file, the plain file, the first cancel, the mixed file again and the second cancel, which makes five. Without that count, a page that did not ask at all would also leave everything unchanged, and the test would mistake it for a page that handles a cancel properly.

The boot-code scan has the same weakness. The page's view mode is 0 from construction, and a list place is visible unless something hides it. The test wires a fresh page, runs the scan and then expects the later-bad view, which a page that ignored the outcome's view would show as well. I load a report that holds only the log marker first, so the page stands in the burn-in view with the current-later list hidden. The run must then bring the later-bad view back, and the expectations that follow it stay as they are.

I considered setting the view through SetupLists, which is public. Loading a file is better because it is how an operator gets into that view, and the layout test already reaches the burn-in view in exactly this way. Since both tests then need the same three statements, I put them in the fixture together with the expectation that the view is 1. If the starting state is not reached, the failure is reported there.

The limit test is weak in a different way. Its second half clears the limit box, places a drive with IcVariant 3, starts a run and expects LaterBadResultActive to be 0. The line just before that half has already found the flag at 0. Nothing shows that the second run was accepted, or that it ended at the IC check as the comment says. The box is also cleared by then, so the run that is supposed to leave no request behind carries no limit.

I move that half into a test of its own, where the failing drive is the first and only one placed. The first run has the box ticked and "10%" in the edit, so it carries a limit when it fails. The second run on the same page has the box cleared, which keeps the case the old lines had. After each run I check the count of started jobs and the status text before I look at the flag. If the page refused the start, the old lines would still read 0 and pass, while the new ones stop at a count of 0 instead of 1.

I do not assert that the flag is 1 while a job is held. Whether the page raises it on the GUI thread or the job raises it on the worker is a detail I would still have to check, and either choice is legitimate. Running with a limit and requiring 0 afterwards pins the promise without fixing that detail.

The first part of the old test keeps its check that the edit goes back to "0" when the box is cleared. I add that the edit is disabled again at that moment. An edit is enabled by default in PageControl, so finding it enabled after the tick says little by itself, and the cleared box shows that the handler really follows the box.

The expected status for the IC failure is now needed in two tests. The existing test builds it from a separate CSsdDevice, which looks up the number for "I_V01", and I move that expression unchanged into a fixture function. Repeating the literal text would leave two places to correct if the wording ever changed, and copying the number would lose the link to the program's own error table.

In the layout test, control 1216 is expected to be hidden in the burn-in view, but nothing says that it was visible before. I add that expectation just ahead of the load. The comment there calls it the limit's control, while CPropertyPage_LBResult names 1216 kEarlyCount and the limit's edit is 1845. I correct the comment, since a reader of the new check would otherwise look for the wrong control.

The RDT Block Map test resizes the page, remarks that this clears the index and the list, and then activates the page again. Block Map is expected to receive port 1, yet port 1 was selected before the resize too, so a layout that cleared nothing would give the same pair. I check between the two steps that the device index is -1 and the list is empty, and afterwards that "1" is the selected text. The value -1 is the class's own mark for no device, and it is the member's initial value.

What remains to watch is that the tests still describe the program as it is. The new expectations rest on what the comments in these places already state, on the defaults in the headers, or on values that other steps of the same tests establish. No page code changes, and the only check that moves is the one for the failing run, which keeps its cleared-box case and gains the one with a limit.

@@ -158,6 +158,31 @@
               qtest::WriteFinishedBurnInLogs(std::filesystem::current_path().string(), 42));
     }
 
+    // Puts the page into the burn-in view by a report that holds the log marker and nothing else.
+    // A page starts in the later-bad view, so a test that expects that view, or expects a view to
+    // be kept, has to come from the other one to prove anything.
+    void LoadLogReport(CPropertyPage_LBResult& page)
+    {
+        WriteFile("log.txt", "   Temperature_Time Log: \r\n");
+        files.answer = "log.txt";
+        page.OnBtnLoadData();
+        EXPECT_EQ(page.ViewMode(), 1);
+    }
+    // Sets the limit box and sends its command, in the order of a real click.
+    static void ClickLimit(CPropertyPage_LBResult& page, bool checked)
+    {
+        page.Control(CPropertyPage_LBResult::kLimitCheck).checked = checked;
+        page.OnCommand(CPropertyPage_LBResult::kLimitCheck);
+    }
+    // The status a later-bad run ends with on a drive that fails at the IC check.
+    static std::string IcFailureStatus()
+    {
+        // A separate device object supplies the number for "I_V01", so the expected status follows
+        // the program's own error table instead of a copied value.
+        CSsdDevice numbers(1, 11, "", 0);
+        return "Fail, " + numbers.GetErrorCodeNumber("I_V01") + ", Detect Error Please Re-Plug!!";
+    }
+
     ScriptedFiles files;
     qtest::RecordingSlotView view;
     int started = 0;
@@ -209,7 +234,12 @@
           "Fault2 = BadBlocks blocks=2:12 category=later cause=erase\n");
     CPropertyPage_LBResult page;
     Wire(page);
-    page.OnBtnShowResult();
+    // The run starts from the burn-in view, so the later-bad view below can only come from the
+    // run's own outcome.
+    LoadLogReport(page);
+    ASSERT_FALSE(page.Lists().at(CPropertyPage_LBResult::kListCurrentLater).visible);
+    page.OnBtnShowResult();
+    ASSERT_EQ(started, 1);
     const std::string report = Report("QC");
     EXPECT_TRUE(Has(report, "   Boot mode \r\n")) << report;
     EXPECT_TRUE(Has(report, "Get Max Bad block number Percent")) << report;
@@ -257,17 +287,37 @@
     EXPECT_EQ(LaterBadLimitText.Get(), "10%");
     EXPECT_EQ(LaterBadResultActive.load(), 0);
 
-    // A run that fails before its scan leaves no request behind either.
-    page.Control(CPropertyPage_LBResult::kLimitCheck).checked = false;
-    page.OnCommand(CPropertyPage_LBResult::kLimitCheck);
-    // Clearing the box also puts the edit back to "0", so the old "10%" is not picked up by the
-    // next run.
+    // Clearing the box disables the edit again and puts it back to "0", so the old "10%" is not
+    // picked up by the next run.
+    ClickLimit(page, false);
+    EXPECT_FALSE(page.Control(CPropertyPage_LBResult::kLimitEdit).enabled);
     EXPECT_EQ(page.Control(CPropertyPage_LBResult::kLimitEdit).text, "0");
+}
+
+// A run that fails before its scan leaves no request behind either, with a limit or without one.
+TEST_F(ResultPageTest, LaterBadFailureBeforeTheScanLeavesNoRequest)
+{
     // This drive fails at the IC check, ahead of the scan, so the scan itself cannot be what
     // lowers the flag.
     Place(flowtest::Transport::Bridge, "IcVariant = 3\n");
-    page.OnBtnShowResult();
+    CPropertyPage_LBResult page;
+    Wire(page);
+    // The box is ticked for the first run, so the run that fails does carry a limit.
+    ClickLimit(page, true);
+    page.Control(CPropertyPage_LBResult::kLimitEdit).text = "10%";
+    page.OnBtnShowResult();
+    // The flag is 0 before the run as well. The count and the status show that the run was made
+    // and where it ended; only then does the flag say something about it.
+    ASSERT_EQ(started, 1);
+    EXPECT_EQ(view.StatusText(), IcFailureStatus());
     EXPECT_EQ(LaterBadResultActive.load(), 0);
+
+    // The same failure once more with the box cleared.
+    ClickLimit(page, false);
+    page.OnBtnShowResult();
+    ASSERT_EQ(started, 2);
+    EXPECT_EQ(view.StatusText(), IcFailureStatus());
+    EXPECT_EQ(LaterBadResultActive.load(), 0);
 }
 
 TEST_F(ResultPageTest, LaterBadIcFailureShowsTheReplugLineAndStillReadsTheReport)
@@ -276,10 +326,7 @@
     CPropertyPage_LBResult page;
     Wire(page);
     page.OnBtnShowResult();
-    // A separate device object supplies the number for "I_V01", so the expected status follows the
-    // program's own error table instead of a copied value.
-    CSsdDevice numbers(1, 11, "", 0);
-    EXPECT_EQ(view.StatusText(), "Fail, " + numbers.GetErrorCodeNumber("I_V01") + ", Detect Error Please Re-Plug!!");
+    EXPECT_EQ(view.StatusText(), IcFailureStatus());
     EXPECT_EQ(view.ProgressPosition(), 5) << "the bar stays where it was";
     EXPECT_TRUE(Has(Report("QC"), "IC Ver: unKnown-0x3"));
     // No marker in the report: the later-bad reader ran, the lists hold its zero rows.
@@ -417,6 +464,21 @@
     files.answer = "";
     page.OnBtnLoadData();
     EXPECT_EQ(page.ViewMode(), 0);
+
+    // View 0 is also what a report without a marker gives, so a cancel that was read as an empty
+    // report would pass above. Over the burn-in view and its rows it would show.
+    files.answer = "mixed.txt";
+    page.OnBtnLoadData();
+    ASSERT_EQ(page.ViewMode(), 1);
+    const auto rows = Column(page, CPropertyPage_LBResult::kListEarly, 0);
+    ASSERT_EQ(rows, (std::vector<std::string>{"OB", "SLC Bad"}));
+    files.answer = "";
+    page.OnBtnLoadData();
+    // Five Load Data calls, five questions: the page did ask before it left everything alone.
+    EXPECT_EQ(files.requests.size(), 5u);
+    EXPECT_EQ(page.ViewMode(), 1);
+    EXPECT_FALSE(page.Lists().at(CPropertyPage_LBResult::kListCurrentLater).visible);
+    EXPECT_EQ(Column(page, CPropertyPage_LBResult::kListEarly, 0), rows);
 }
 
 // The sort state is shared by both lists of both pages: the first click sorts
@@ -485,11 +547,12 @@
     EXPECT_EQ(page.Control(1216).rect, (P{160, 313, 40, 18}));
     EXPECT_EQ(page.Control(1835).rect, (P{10, 313, 100, 15}));
 
+    // Shown here, so that finding it hidden further down is the other view's doing.
+    EXPECT_TRUE(page.Control(1216).visible);
+
     // The log marker alone must bring the other layout; the client size is unchanged and the test
     // makes no further ArrangeControls call.
-    WriteFile("log.txt", "   Temperature_Time Log: \r\n");
-    files.answer = "log.txt";
-    page.OnBtnLoadData();
+    LoadLogReport(page);
     // Burn-in view: Y = 640/6 + 37 = 143; 9H/40 - 5 = 139.
     EXPECT_EQ(rect(1909), (P{500, 143, 490, 139}));
     // Half of 139 rounds down to 69, and the second list starts 2 below the first: 143 + 69 + 2 =
@@ -503,8 +566,8 @@
     // The last column again pays for the scroll bar: 81 - 17 - 5 = 59.
     EXPECT_EQ(page.Lists().at(1909).widths, (std::vector<int>{81, 27, 27, 27, 81, 81, 81, 59}));
     EXPECT_EQ(page.Lists().at(1833).widths.back(), 490 / 9 - 17 - 2);
-    // The limit's control belongs to the later-bad view, and the labels that both views share
-    // change their text instead.
+    // The count of the early blocks belongs to the later-bad view, and the labels that both views
+    // share change their text instead.
     EXPECT_FALSE(page.Control(1216).visible);
     EXPECT_EQ(page.Control(1854).text, "OB               Count:");
     EXPECT_EQ(page.Control(1836).text, "RDT Bad");
@@ -648,9 +711,14 @@
     ASSERT_EQ(page.DeviceIndex(), 1);
     page.SetClientSize(1200, 700);
     page.ArrangeControls();   // clears the index and the list
+    // Port 1 was selected before the resize too, so without these two checks a resize that cleared
+    // nothing would give Block Map the same port.
+    EXPECT_EQ(page.DeviceIndex(), -1);
+    EXPECT_TRUE(page.Control(CPropertyPage_RDTResult::kDisk).items.empty());
     // Lists the ports again after the resize emptied them, so that Block Map has a selected port
     // to work from.
     page.OnSetActive();
+    EXPECT_EQ(page.Control(CPropertyPage_RDTResult::kDisk).SelectedText(), "1");
     page.OnCommand(CPropertyPage_RDTResult::kBlockMap);
     ASSERT_EQ(blockMaps.size(), 1u);
     EXPECT_EQ(blockMaps[0], std::make_pair(1, std::string("RDTlog")));
